In NumericBehavior, the validity rule, GetValue, SetValue and the typing of digits and decimal points each work out for themselves where the whole digits, the decimal point and the decimals lie. These separate copies can drift apart. One of them also goes wrong at the top of the range: with a maximum of INT_MAX decimal places, a digit typed after the decimal point can be ignored, because a position computation overflows. I want one shared understanding of the number's parts, and digit typing that works for limits up to INT_MAX. Existing results for ordinary limits must stay the same.

The text of this field has a fixed shape: an optional sign, whole digits, an optional decimal point and decimals. The present code has no representation of that shape, so each method rebuilds it. GetValidText keeps wholeDigits, decimals and hasPoint as counters while it scans. GetValue walks the valid text again with hasDigit, hasWholeValue and inDecimals. OnTypedDecimalPoint and OnTypedDigit both search for m_decimalPoint and do their own arithmetic on the result.

Most of that duplication is only a maintenance cost, but OnTypedDigit shows that it can also hide a defect. The test for a caret beyond the last allowed decimal is start > point + m_maxDecimalPlaces. The limit is an int that the setter accepts up to INT_MAX, so the sum overflows as soon as point is 1 or more. The whole part has the same weakness in start == m_maxWholeDigits + lead, where lead is 1 for a negative number.

A concrete input makes the first overflow visible. Take a maximum of INT_MAX decimal places, the text '1.2' with the caret at 3, and a typed '5'. Here point is 1, and 1 + INT_MAX is signed overflow, which is undefined behaviour. If it wraps, the sum is INT_MIN, 3 is greater than that, and the handler returns as though the caret were beyond the last decimal. The digit is lost, although '1.25' is well within the limit.

The whole-digit sum is less harmful in practice. With '-12' and a maximum of INT_MAX whole digits, a wrapped sum is a negative number that start never equals, so the digit still goes in. It is nevertheless undefined behaviour, and the result should not depend on how a compiler treats it. Large limits are not absurd here either, because the AbsoluteValue helper deliberately maps INT_MIN to INT_MAX.

I could widen the two sums to a larger type and stop there. That would cure the overflow, but it would leave several private versions of the same layout, and the next change to the rule would have to find them all. The cause is that the handlers compare text positions with limits that are really counts of digits. If the parts of the number are available, I can count the digits before the caret and compare a count with a count, and no limit ever takes part in an addition.

So I introduce a file-local NumberParts that holds the sign, the whole digits, whether there is a point, and the decimals. It can say where its parts begin, and it can compose the text with a given decimal point. ReadNumber produces it from a text and a NumberRule, which carries the two maxima, the sign permission and the decimal point. RuleOf fills that rule through the public getters of NumericBehavior. The private handler declarations in the header therefore stay as they are, and the class needs no new member.

ReadNumber has to keep the scanning order of GetValidText exactly, because the order is observable. Surplus whole digits are skipped, but the first surplus decimal stops the scan, and so does a decimal point when no decimals are allowed. A sign after such a stop is never seen, so '1.234-' with 2 decimals must still give '1.23' and not '-1.23'. GetValidText then becomes a read followed by Compose, which puts the sign in front just as the insertion at the beginning does now.

GetValue gains the most. At present it takes the valid text, rewrites the configured point to '.', and collects flags on the way. With the parts it composes the number with '.' directly, and asks whether any digit exists and whether the whole part contains a digit other than '0'. I keep the call to GetValidText in front of the read, because that method is virtual and a derived class may override it. The second read of an already valid text costs little at these lengths.

The out-of-range branch must keep its two outcomes. A number too large for a double saturates to the largest double with the number's sign, while decimals too small for a double give 0. The deciding question is still whether there is a nonzero whole digit, and it moves from a flag to a search in parts.whole. The texts '-', '.' and '-.' still return 0 before from_chars is called, because neither the whole part nor the decimals hold a digit.

SetValue formats with '.' and then strips and substitutes characters in the string. I read the formatted number with an unlimited rule in C form, strip trailing zeros from the decimals, and drop the point when none remain. For 2.5 this gives '2.5', and for 0.0 it gives '0', the same as now. Whole zeros such as those in '100.000000' cannot be touched, because the trimming only ever sees the decimals. The field's limits are still applied afterwards by SetValidText.

In OnTypedDigit the branches currently repeat the same ReplaceIfValid call with slightly different ranges. What actually varies is only the end of the replaced range: normally it is the end of the selection, and it is start + 1 when a full part makes the digit overwrite one character. I express exactly that. In the decimals I compare start - parts.DecimalsStart() with the maximum, so '1.2' with the caret at 3 yields 1, far below INT_MAX, and the digit is inserted to give '1.25'.

An ordinary limit behaves as before. With 2 decimals, '1.23', the caret at 2 and a typed '9', the present code sees two decimals, skips the insertion and overwrites the '2', which gives '1.93'. The new code finds 0 decimals before the caret and a full decimal part, sets the end of the range to 3, and also gives '1.93'. The present check start < size becomes unnecessary: when the decimals are full and fewer than the maximum lie before the caret, there is always a character after it.

OnTypedDecimalPoint takes the position of the existing point and the length of the sign from the same parts. It also rebuilds the text around the new point by hand, which is the same concatenation that ReplaceIfValid performs on its candidate. Both now use one Splice helper, which keeps the cap on end that ReplaceIfValid applies. In the decimal-point case the cap should have no effect, since the selection is probably already limited to the text. The example '12345' with the caret at 1 still becomes '1.23'.

The tests should pin the new case first: INT_MAX decimal places, '1.2', the caret at the end and a typed digit, with '1.25' expected. A negative number with INT_MAX whole digits deserves a companion case. Beyond that, the value is in comparing the old behaviour at the edges: a caret after the last decimal, a selection that reaches the end, a full whole part with and without a sign, and a decimal point other than '.'. Dialogs read their inputs through GetValue, so its saturation and its zero results deserve explicit checks too.

@@ -4,7 +4,8 @@
  * has the rule applied again to the field. OnChar first makes the field valid, reads the ordered
  * selection and hands the character to the handler for signs, decimal points or digits. These
  * handlers change the field through ReplaceIfValid or only move the caret. SetValue and GetValue
- * convert between a double and the text, swapping '.' with the configured decimal point.
+ * convert between a double and the text. ReadNumber splits a text into its NumberParts; the rule,
+ * both conversions and the handlers for decimal points and digits work on those parts.
  */
 #include "module/ui/NumericBehavior.h"
 
@@ -26,6 +27,48 @@
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
 
+// What the text of a number may hold.
+struct NumberRule {
+    bool negativeAllowed;
+    int maxWholeDigits;
+    int maxDecimalPlaces;
+    char decimalPoint;
+};
+
+// Any number in C form, as NumberText writes it and from_chars reads it.
+constexpr NumberRule kUnlimitedCForm{true, INT_MAX, INT_MAX, '.'};
+
+// The parts of a number in the order of the text. Positions refer to the text that Compose gives,
+// so for a valid text they are positions in that text itself.
+struct NumberParts {
+    bool negative = false;
+    std::string whole;
+    bool hasPoint = false;
+    std::string decimals;  // empty without a decimal point
+
+    bool HasDigit() const { return !whole.empty() || !decimals.empty(); }
+    int WholeDigits() const { return static_cast<int>(whole.size()); }
+    int Decimals() const { return static_cast<int>(decimals.size()); }
+
+    int WholeStart() const { return negative ? 1 : 0; }
+    // The three below are about the decimal point and need hasPoint, or check it.
+    int PointPosition() const { return WholeStart() + WholeDigits(); }
+    int DecimalsStart() const { return PointPosition() + 1; }
+    bool IsInDecimals(int position) const { return hasPoint && position > PointPosition(); }
+    bool IsPointIn(int start, int end) const {
+        return hasPoint && PointPosition() >= start && PointPosition() < end;
+    }
+
+    std::string Compose(char decimalPoint) const {
+        std::string text;
+        if (negative) text += NumericBehavior::kNegativeSign;
+        text += whole;
+        if (hasPoint) text += decimalPoint;
+        text += decimals;
+        return text;
+    }
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -33,6 +76,40 @@
 // INT_MIN has no positive int, so it maps to INT_MAX instead of overflowing on negation.
 int AbsoluteValue(int n) {
     return n == INT_MIN ? INT_MAX : (n < 0 ? -n : n);
+}
+
+NumberRule RuleOf(const NumericBehavior& behavior) {
+    return {behavior.IsNegativeAllowed(), behavior.GetMaxWholeDigits(), behavior.GetMaxDecimalPlaces(),
+            behavior.GetDecimalPoint()};
+}
+
+// Scans the text from the left and keeps what the rule allows.
+NumberParts ReadNumber(const std::string& text, const NumberRule& rule) {
+    NumberParts parts;
+    for (const char c : text) {
+        if (c == NumericBehavior::kNegativeSign) {
+            if (rule.negativeAllowed) parts.negative = true;
+        } else if (IsDigit(c)) {
+            if (!parts.hasPoint) {
+                if (parts.WholeDigits() < rule.maxWholeDigits) parts.whole += c;
+            } else {
+                // Because the scan stops here, a sign that follows is never seen: '1.234-' with 2
+                // decimals gives '1.23'.
+                if (parts.Decimals() >= rule.maxDecimalPlaces) break;
+                parts.decimals += c;
+            }
+        } else if (c == rule.decimalPoint && !parts.hasPoint) {
+            if (rule.maxDecimalPlaces == 0) break;
+            parts.hasPoint = true;
+        }
+    }
+    return parts;
+}
+
+// The text with [start, end) replaced by `insert`; end may lie beyond the text.
+std::string Splice(const std::string& text, int start, int end, const std::string& insert) {
+    const int cappedEnd = std::min(end, static_cast<int>(text.size()));
+    return text.substr(0, static_cast<size_t>(start)) + insert + text.substr(static_cast<size_t>(cappedEnd));
 }
 
 }  // namespace
@@ -96,48 +173,31 @@
         // Example: 2.5 gives '2.500000', trimmed to '2.5'; 0.0 gives '0.000000', trimmed to '0'.
         // Without trimming, the six decimals are later cut to the maximum decimal places by the
         // rule, not rounded.
-        text = TAVHost::NumberText::Fixed(value, kSetValueDecimals);
+        NumberParts parts = ReadNumber(TAVHost::NumberText::Fixed(value, kSetValueDecimals), kUnlimitedCForm);
         if (trim) {
-            while (!text.empty() && text.back() == '0') text.pop_back();
-            if (!text.empty() && text.back() == '.') text.pop_back();
+            while (!parts.decimals.empty() && parts.decimals.back() == '0') parts.decimals.pop_back();
+            parts.hasPoint = !parts.decimals.empty();
         }
-        for (char& c : text) {
-            if (c == '.') c = m_decimalPoint;
-        }
+        text = parts.Compose(m_decimalPoint);
     }
     SetValidText(text);
 }
 
 double NumericBehavior::GetValue() const {
     if (m_edit == nullptr) return 0.0;
-    std::string text = GetValidText(m_edit->GetEditText());
-    bool hasDigit = false;
-    bool hasWholeValue = false;  // a non-zero whole digit
-    bool inDecimals = false;
-    // The valid text is translated to C form ('.' and '-') for from_chars. hasWholeValue records a
-    // nonzero digit before the point, for the out-of-range case.
-    for (char& c : text) {
-        if (c == m_decimalPoint) {
-            c = '.';
-            inDecimals = true;
-        } else if (c == kNegativeSign) {
-            c = '-';
-        } else if (IsDigit(c)) {
-            hasDigit = true;
-            if (!inDecimals && c != '0') hasWholeValue = true;
-        }
-    }
+    const NumberParts parts = ReadNumber(GetValidText(m_edit->GetEditText()), RuleOf(*this));
     // Texts such as '-', '.' or '-.' hold no digit and give 0 without parsing.
-    if (!hasDigit) return 0.0;
+    if (!parts.HasDigit()) return 0.0;
+    const std::string number = parts.Compose(kUnlimitedCForm.decimalPoint);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too many whole digits for a double, or decimals too small for one.
-        if (!hasWholeValue) return 0.0;
+        if (parts.whole.find_first_not_of('0') == std::string::npos) return 0.0;
         const double largest = std::numeric_limits<double>::max();
         // An out-of-range result with a nonzero whole digit saturates to the largest double, with
-        // the sign of the text.
-        return text.front() == '-' ? -largest : largest;
+        // the sign of the number.
+        return parts.negative ? -largest : largest;
     }
     // Any other parse failure gives 0.
     if (error != std::errc()) return 0.0;
@@ -148,35 +208,7 @@
 // Example with 2 whole digits, 2 decimals and negatives allowed: 'a-1,23.456' keeps '1' and '2',
 // drops '3', keeps '.', '4' and '5', stops at '6' and gives '-12.45'.
 std::string NumericBehavior::GetValidText(const std::string& text) const {
-    std::string valid;
-    bool negative = false;
-    bool hasPoint = false;
-    int wholeDigits = 0;
-    int decimals = 0;
-    for (const char c : text) {
-        if (c == kNegativeSign) {
-            if (IsNegativeAllowed()) negative = true;
-        } else if (IsDigit(c)) {
-            if (!hasPoint) {
-                if (wholeDigits < m_maxWholeDigits) {
-                    valid += c;
-                    ++wholeDigits;
-                }
-            } else {
-                // Because the scan stops here, a sign that follows is never seen: '1.234-' with 2
-                // decimals gives '1.23'.
-                if (decimals >= m_maxDecimalPlaces) break;
-                valid += c;
-                ++decimals;
-            }
-        } else if (c == m_decimalPoint && !hasPoint) {
-            if (m_maxDecimalPlaces == 0) break;
-            valid += c;
-            hasPoint = true;
-        }
-    }
-    if (negative) valid.insert(valid.begin(), kNegativeSign);
-    return valid;
+    return ReadNumber(text, RuleOf(*this)).Compose(m_decimalPoint);
 }
 
 bool NumericBehavior::OnChar(char32_t ch) {
@@ -226,73 +258,55 @@
 }
 
 void NumericBehavior::OnTypedDecimalPoint(const std::string& text, int start, int end) {
-    const size_t point = text.find(m_decimalPoint);
+    const NumberParts parts = ReadNumber(text, RuleOf(*this));
     // An existing point outside the selection is not duplicated. Example: in '12.5' with the caret
     // at 1, the caret jumps to 3.
-    if (point != std::string::npos && !(static_cast<int>(point) >= start && static_cast<int>(point) < end)) {
-        m_edit->SetEditSel(static_cast<int>(point) + 1, static_cast<int>(point) + 1);
+    if (parts.hasPoint && !parts.IsPointIn(start, end)) {
+        m_edit->SetEditSel(parts.DecimalsStart(), parts.DecimalsStart());
         return;
     }
-    if (start == 0 && end == 0 && !text.empty() && text.front() == kNegativeSign) {
-        start = end = 1;  // not in front of the sign
-    }
+    if (start == 0 && end == 0) start = end = parts.WholeStart();  // not in front of the sign
     const std::string inserted(1, m_decimalPoint);
     // Insertion fails when the decimals behind the new point exceed the limit. The text is then
     // rebuilt and cut instead of the key being ignored. Example with 2 decimals: '12345' with the
     // caret at 1 gives '1.2345', which becomes '1.23' with the caret at 2.
     if (ReplaceIfValid(text, start, end, inserted)) return;
     // Decimals moved behind the new point beyond the maximum are cut.
-    const std::string result =
-        text.substr(0, static_cast<size_t>(start)) + inserted + text.substr(static_cast<size_t>(end));
-    const std::string valid = GetValidText(result);
+    const std::string valid = GetValidText(Splice(text, start, end, inserted));
     const int caret = std::min(start + 1, static_cast<int>(valid.size()));
     m_edit->SetEditText(valid);
     m_edit->SetEditSel(caret, caret);
 }
 
 void NumericBehavior::OnTypedDigit(const std::string& text, int start, int end, char digit) {
-    const int size = static_cast<int>(text.size());
-    const size_t pointPosition = text.find(m_decimalPoint);
-    const int point = pointPosition == std::string::npos ? -1 : static_cast<int>(pointPosition);
-    const std::string typed(1, digit);
-    // Example with 2 decimals: '1.2' with the caret at 3 inserts, giving '1.25'; '1.23' with the
-    // caret at 2 overwrites the '2'; the caret at 4, after the last allowed decimal, ignores the
-    // digit.
-    if (point >= 0 && start > point) {
-        const int decimals = size - point - 1;
-        if (start > point + m_maxDecimalPlaces) return;  // beyond the last allowed decimal
-        if (decimals < m_maxDecimalPlaces) {
-            ReplaceIfValid(text, start, end, typed);
-        } else if (end == size && end > start) {
-            ReplaceIfValid(text, start, end, typed);
-        } else if (start < size) {
-            ReplaceIfValid(text, start, start + 1, typed);
-        }
-        return;
-    }
-    const int lead = !text.empty() && text.front() == kNegativeSign ? 1 : 0;
-    // A selection is replaced whatever it covers, even the sign, provided the result is valid.
-    if (start != end) {
-        ReplaceIfValid(text, start, end, typed);
-        return;
-    }
-    if (start < lead) return;  // in front of the sign
-    const int wholeDigits = (point >= 0 ? point : size) - lead;
-    // Example with 3 whole digits: in '-123' the caret at 4 ignores the digit and the caret at 1
-    // overwrites the '1'; in '-12' the caret at 1 inserts.
-    if (start == m_maxWholeDigits + lead) return;
-    if (wholeDigits >= m_maxWholeDigits) {
-        ReplaceIfValid(text, start, start + 1, typed);
-    } else {
-        ReplaceIfValid(text, start, end, typed);
-    }
+    const NumberParts parts = ReadNumber(text, RuleOf(*this));
+    // The digit replaces the selection, or one character where it overwrites in a full part. The
+    // maxima may be as large as INT_MAX, so they are compared with digit counts and never added to.
+    int replaceEnd = end;
+    if (parts.IsInDecimals(start)) {
+        // Example with 2 decimals: '1.2' with the caret at 3 inserts, giving '1.25'; '1.23' with the
+        // caret at 2 overwrites the '2'; the caret at 4, after the last allowed decimal, ignores the
+        // digit.
+        if (start - parts.DecimalsStart() >= m_maxDecimalPlaces) return;
+        const bool selectedToEnd = end > start && end == static_cast<int>(text.size());
+        if (parts.Decimals() >= m_maxDecimalPlaces && !selectedToEnd) replaceEnd = start + 1;
+    } else if (start == end) {
+        const int digitsBefore = start - parts.WholeStart();
+        if (digitsBefore < 0) return;  // in front of the sign
+        // Example with 3 whole digits: in '-123' the caret at 4 ignores the digit and the caret at 1
+        // overwrites the '1'; in '-12' the caret at 1 inserts.
+        if (digitsBefore == m_maxWholeDigits) return;
+        if (parts.WholeDigits() >= m_maxWholeDigits) replaceEnd = start + 1;
+    }
+    // A selection starting before the decimals is replaced whatever it covers, even the sign,
+    // provided the result is valid.
+    ReplaceIfValid(text, start, replaceEnd, std::string(1, digit));
 }
 
 // end is capped only to build the candidate text; the edit gets the original range. When the
 // result is invalid the field is left untouched, unlike ApplyValidity, which would cut it.
 bool NumericBehavior::ReplaceIfValid(const std::string& text, int start, int end, const std::string& insert) {
-    const std::string result = text.substr(0, static_cast<size_t>(start)) + insert +
-                               text.substr(static_cast<size_t>(std::min(end, static_cast<int>(text.size()))));
+    const std::string result = Splice(text, start, end, insert);
     if (GetValidText(result) != result) return false;
     m_edit->SetEditSel(start, end);
     m_edit->ReplaceEditSel(insert);
